Scene::AddSceneObject promises that a new object carries the scene transform, but the tests hold it to that for a single cube after a single move. A cone, a plane or a triangle mesh that ignored the transform would pass unnoticed, and the user would see it appear away from the points it was built on.

Please extend the tests to cones, planes from two, three and four points, plain and textured meshes, and a cube on spherical points in a transformed scene. They should also pin down successive moves and a transform set back to identity.

The gap is in what the tests say about a scene that has been moved. ObjectCarriesTheSceneTransform builds a quarter turn about z plus a shift of 10 along x, calls ApplySceneTransform, adds one cube on the point (1, 0, 0), and checks that it sits at (10, 1, 0) with its x axis turned. That is a good check, but it covers one kind of object and one move.

The contract is wider than that. Scene documents AddSceneObject as giving the object the scene transform, whichever kind is built. A cube only needs a mean, whereas a fitted plane and a mesh get axes of their own, so the transform has to be combined with a pose that is more than a translation. Those kinds probably take different paths before the transform is applied, so a mistake in one of them would not show in the cube.

The checks for the other kinds do not help here, because they compare against untransformed points. With an identity scene transform, an object that carries the transform and one that forgets it have the same pose. Take the cone, whose three points have the mean (2, 4, 4). At rest it belongs at (2, 4, 4) either way. After the quarter turn and shift, (x, y, z) goes to (10 - y, x, z), so the cone belongs at (6, 2, 4). One that forgot the transform would still be at (2, 4, 4), about 4.47 units off, and the present lines have nothing that notices.

I want one move shared by these tests, so that expected coordinates can be worked out by hand with one rule. The matrix already written out in ObjectCarriesTheSceneTransform serves well, so I turn it into the helper scene_move and let that test call it too. The values it checks stay the same, since the rotation and translation are the same.

For a cube or a cone the position can be written down, but the axes of a fitted plane are up to the fit, and I do not want to fix their signs or order in a test. So I compare poses instead: I take the object's matrix at rest and expect the later object's pose to be that matrix followed by the move. The helper expect_moved does this with the local origin and the three unit points. Four such points determine an affine pose completely, so position, rotation and scale are all covered, and the message names the local point that is off.

Comparing an earlier object with a later one in the moved scene, without bringing in the move itself, would be shorter. It would prove less, because both could be wrong in the same way. Keeping the rest matrix and applying M to it gives an expectation that does not depend on what the scene did. The rest matrix has to be copied before ApplySceneTransform runs, since that call moves the existing user objects as well and GetTransPosMat returns a reference.

In the cone's case I use that side effect as a check of its own. The cone added before the move must be taken along, and the cone added afterwards on the same points must land in the same pose. I also repeat the radius of 1.5 and the height of 5, because a rigid move has no reason to change either.

The plane test has three constructions, picked by the point count, so I run all three lists again after the move. Width and height are compared with those of the rectangles made at rest. For the four-point plane I add a position that can be checked by hand: its centre (2, 1, 1) goes to (9, 2, 1). The collinear list must still be refused in the moved scene, with the last accepted rectangle remaining the first child.

For the meshes the points themselves are the best reference. Each vertex should land where the move takes its point, whatever axes the mesh has picked. I run this for both mesh types without a shown frame, where neither may have a texture. I keep the tolerance of 1e-9, because one more multiplication by a rotation adds only rounding error far below that at these coordinates.

With a shown frame, the textured mesh takes the camera's axes, which makes it the case where a scene move and a camera orientation meet. There I check both the pose and the vertices, and also that the texture is still there and the face count is unchanged. The frame and the points are tracking data, which a scene move leaves alone until a sync, so the mesh should be built exactly as before and only then moved.

The spherical selection needs some care. Its points are converted through the point cloud's camera, and a whole-scene move also touches the point cloud. I have not checked whether that reaches the cloud's camera, so I use SetSceneTransform in that test. It stores the matrix and nothing else, which leaves one question: whether the converted mean is then transformed. The expected position is the move applied to the mean already computed there.

The original cube test is the right place for composition. Scene documents its transform as the product of the moves, newest on the left. Repeating the same matrix would not show the order, so the second move is a shift by 5 along y. The newest-on-the-left product takes (1, 0, 0) first to (10, 1, 0) and then to (10, 6, 0). The reverse product would shift first to (1, 5, 0) and end at (5, 1, 0), which the check rejects. Both the existing cube and a newly added one must be at (10, 6, 0).

The same test then sets the transform back to identity. A cube added after that must sit at (1, 0, 0), and the first cube must stay at (10, 6, 0), because the setter assigns only the scene's matrix. This guards against a transform that is remembered somewhere other than in the scene transform.

The empty selection, which puts a cube at (0, 0, 50), stays as it is: I would first want to settle whether that fallback is meant as a point in the moved scene. All existing assertions stay with their tolerances, and the new ones rest on documented behaviour, so I expect them to pass with the present code, although that still has to be checked by running them.

@@ -52,6 +52,35 @@
 // Building a std::string from a null pointer is undefined, so an object without a name yields an
 // empty one.
 std::string name_of(const KVRObject* o) { return o->GetName() ? o->GetName() : ""; }
+
+// A quarter turn about the z axis, then a shift by 10 along x: (x, y, z) goes to (10 - y, x, z).
+vm::Matrix4 scene_move() {
+  vm::Matrix4 M;
+  M.Identity();
+  M.SetRotation(vm::Vector3(0, 0, 1), 0.5 * M_PI);
+  M.SetTranslation(vm::Vector3(10, 0, 0));
+  return M;
+}
+
+// Where the move M takes the scene point p.
+vm::Vector3 moved_by(const vm::Matrix4& M, const vm::Vector3& p) {
+  vm::Vector3 r;
+  r.MulEx(M, p);
+  return r;
+}
+
+// Expects the object to sit where M takes the pose `rest`. The local origin and the three unit
+// points determine an affine pose, so this covers the position and the axes together.
+void expect_moved(const KVRObject& o, const vm::Matrix34& rest, const vm::Matrix4& M,
+                  const std::string& what) {
+  for (const auto& p :
+       {vm::Vector3(0, 0, 0), vm::Vector3(1, 0, 0), vm::Vector3(0, 1, 0), vm::Vector3(0, 0, 1)}) {
+    vm::Vector3 q;
+    q.MulEx(rest, p);
+    EXPECT_LT(distance(to_scene(o, p), moved_by(M, q)), 1e-9)
+        << what << ", local point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+}
 
 }  // namespace
 
@@ -93,6 +122,21 @@
   KVRObject* lone = scene.AddSceneObject(Scene::eCube, {}, 1);
   ASSERT_NE(lone, nullptr);
   EXPECT_LT(distance(lone->GetPosition(), vm::Vector3(0, 0, 50)), 1e-12);
+
+  // A move of the scene takes the cone along, and a cone added afterwards on the same points gets
+  // the same pose and size.
+  const vm::Matrix34 rest = cone->GetTransPosMat();
+  const vm::Matrix4 M = scene_move();
+  scene.ApplySceneTransform(M);
+  expect_moved(*cone, rest, M, "cone added before the move");
+  const auto* later =
+      dynamic_cast<KVRObject_Cone*>(scene.AddSceneObject(Scene::eCone, p.list, 0xFF00FF00));
+  ASSERT_NE(later, nullptr);
+  expect_moved(*later, rest, M, "cone added after the move");
+  // The mean (2, 4, 4) goes to (10 - 4, 2, 4).
+  EXPECT_LT(distance(later->GetPosition(), vm::Vector3(6, 2, 4)), 1e-12);
+  EXPECT_FLOAT_EQ(later->GetRadius(), 1.5f);
+  EXPECT_FLOAT_EQ(later->GetHeight(), 5.0f);
 }
 
 TEST(SceneAddSceneObject, PlaneKindFollowsThePointCount) {
@@ -144,15 +188,33 @@
 
   EXPECT_EQ(scene.AddSceneObject(Scene::ePlane, collinear.list, 1), nullptr);
   EXPECT_EQ(scene.GetChildrenBegin(), approx) << "nothing inserted";
+
+  // The same lists after a move of the scene: each rectangle moves as a whole and keeps its size.
+  const KVRObject_Rect* before[] = {static_cast<KVRObject_Rect*>(square), rect,
+                                    static_cast<KVRObject_Rect*>(approx)};
+  const vm::Matrix34 rest[] = {square->GetTransPosMat(), plane->GetTransPosMat(),
+                               approx->GetTransPosMat()};
+  const Points* lists[] = {&two, &three, &four};
+  const vm::Matrix4 M = scene_move();
+  scene.ApplySceneTransform(M);
+  KVRObject* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = scene.AddSceneObject(Scene::ePlane, lists[i]->list, 1);
+    const auto* later = dynamic_cast<KVRObject_Rect*>(last);
+    ASSERT_NE(later, nullptr) << i;
+    expect_moved(*later, rest[i], M, "plane from list " + std::to_string(i));
+    EXPECT_FLOAT_EQ(later->GetWidth(), before[i]->GetWidth()) << i;
+    EXPECT_FLOAT_EQ(later->GetHeight(), before[i]->GetHeight()) << i;
+  }
+  // The centre (2, 1, 1) of the four points goes to (10 - 1, 2, 1).
+  EXPECT_LT(distance(last->GetPosition(), vm::Vector3(9, 2, 1)), 1e-9);
+  EXPECT_EQ(scene.AddSceneObject(Scene::ePlane, collinear.list, 1), nullptr);
+  EXPECT_EQ(scene.GetChildrenBegin(), last) << "nothing inserted after the move";
 }
 
 TEST(SceneAddSceneObject, ObjectCarriesTheSceneTransform) {
   Scene scene;
-  vm::Matrix4 M;
-  M.Identity();
-  M.SetRotation(vm::Vector3(0, 0, 1), 0.5 * M_PI);
-  M.SetTranslation(vm::Vector3(10, 0, 0));
-  scene.ApplySceneTransform(M);
+  scene.ApplySceneTransform(scene_move());
   Points p;
   p.Add(1, 0, 0);
   KVRObject* cube = scene.AddSceneObject(Scene::eCube, p.list, 1);
@@ -162,6 +224,28 @@
   // The axes turn with the scene too: local (1, 0, 0) becomes (0, 1, 0) after the quarter turn,
   // and added to the position (10, 1, 0) gives (10, 2, 0).
   EXPECT_LT(distance(to_scene(*cube, vm::Vector3(1, 0, 0)), vm::Vector3(10, 2, 0)), 1e-12);
+
+  // A second move acts on the result of the first, for the cube already there and for a new one:
+  // (10, 1, 0) goes to (10, 6, 0). In the opposite order the mean would end at (5, 1, 0).
+  vm::Matrix4 shift;
+  shift.Identity();
+  shift.SetTranslation(vm::Vector3(0, 5, 0));
+  scene.ApplySceneTransform(shift);
+  EXPECT_LT(distance(cube->GetPosition(), vm::Vector3(10, 6, 0)), 1e-12);
+  KVRObject* second = scene.AddSceneObject(Scene::eCube, p.list, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(distance(second->GetPosition(), vm::Vector3(10, 6, 0)), 1e-12);
+  EXPECT_LT(distance(to_scene(*second, vm::Vector3(1, 0, 0)), vm::Vector3(10, 7, 0)), 1e-12);
+
+  // With the scene transform back at identity a new cube sits at the mean itself, and the first
+  // one stays where it is.
+  vm::Matrix4 identity;
+  identity.Identity();
+  scene.SetSceneTransform(identity);
+  KVRObject* third = scene.AddSceneObject(Scene::eCube, p.list, 1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_LT(distance(third->GetPosition(), vm::Vector3(1, 0, 0)), 1e-12);
+  EXPECT_LT(distance(cube->GetPosition(), vm::Vector3(10, 6, 0)), 1e-12);
 }
 
 TEST(SceneAddSceneObject, MixedSelectionUsesTheSphericalPointsAlone) {
@@ -182,6 +266,14 @@
   KVRObject* cube = scene.AddSceneObject(Scene::eCube, p.list, 1);
   ASSERT_NE(cube, nullptr);
   EXPECT_LT(distance(cube->GetPosition(), expected), 1e-9);
+
+  // The scene transform applies to the converted mean. It is set directly here, which leaves the
+  // point cloud and its camera alone.
+  const vm::Matrix4 M = scene_move();
+  scene.SetSceneTransform(M);
+  KVRObject* later = scene.AddSceneObject(Scene::eCube, p.list, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_LT(distance(later->GetPosition(), moved_by(M, expected)), 1e-9);
 }
 
 TEST(SceneAddSceneObject, RefusalsAreLogged) {
@@ -232,6 +324,21 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetNumVertices(), grid.list.size());
   EXPECT_TRUE(bare->GetFaces().empty());
+
+  // In a moved scene each vertex lands where the move takes its point.
+  const vm::Matrix4 M = scene_move();
+  scene.ApplySceneTransform(M);
+  for (Scene::ObjectType type : {Scene::eTriangleMesh, Scene::eTexturedTriangleMesh}) {
+    auto* later =
+        dynamic_cast<KVRObject_TriMesh*>(scene.AddSceneObject(type, grid.list, 0xFF0000FF));
+    ASSERT_NE(later, nullptr) << type;
+    EXPECT_FALSE(later->HasTexture());
+    ASSERT_EQ(later->GetNumVertices(), grid.list.size());
+    EXPECT_GE(later->GetFaces().size(), 10u);
+    for (size_t i = 0; i < grid.list.size(); ++i)
+      EXPECT_LT(distance(to_scene(*later, later->GetVertex(i)), moved_by(M, *grid.list[i])), 1e-9)
+          << i;
+  }
 }
 
 TEST(SceneAddSceneObject, MeshOverTheShownFrame) {
@@ -268,6 +375,20 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->HasTexture());
   EXPECT_EQ(plain->GetFaces().size(), textured->GetFaces().size());
+
+  // After a move of the scene the mesh is still built from the frame, and its camera axes and
+  // vertices move together.
+  const vm::Matrix34 rest = textured->GetTransPosMat();
+  const vm::Matrix4 M = scene_move();
+  scene.ApplySceneTransform(M);
+  auto* later = dynamic_cast<KVRObject_TriMesh*>(
+      scene.AddSceneObject(Scene::eTexturedTriangleMesh, p.list, 0xFF123456));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->HasTexture());
+  EXPECT_EQ(later->GetFaces().size(), textured->GetFaces().size());
+  expect_moved(*later, rest, M, "textured mesh");
+  for (size_t i = 0; i < p.list.size(); ++i)
+    EXPECT_LT(distance(to_scene(*later, later->GetVertex(i)), moved_by(M, *p.list[i])), 1e-9) << i;
 }
 
 TEST(SceneAddSceneObject, NoMeshThroughThePlaneOfTheCamera) {
